The turning test can accept a clockwise turn without seeing the label on the left. It passes when the drawn symbol is balanced about the view's centre, for example because its label is missing. A view with no ink at all also counts as having its label on the left. Both turn directions should need a label clearly on the expected side, and a blank view should be reported as blank.

The loop over the turn rows compares `turned.right > turned.left` with `row.labelOnTheRight`. For a counter-clockwise row this demands more ink on the right. For a clockwise row it only demands that the right side does not reach further than the left. That is the absence of a label on the right, not the presence of one on the left, so the two directions are not tested equally strictly.

The integer centre makes this concrete. In a grab 200 pixels wide, a symbol with no label whose ink spans columns 50 to 149 gives `left` 50 and `right` 49. The present condition is then false, which equals the `false` of a clockwise row, so the check passes although no label was drawn. Simply asking for `left > right` would not help, because 50 is greater than 49. The difference has to exceed what the halving of the width can produce. With a slack of 2 pixels the clockwise row asks whether 50 is greater than 51, and it fails as it should. The `EXPECT_NEAR` below already uses 2 for the same rounding, so I share one value between the two checks.

A view with no dark pixel is a second way to get a false answer. The bounding box then stays a null `QRect`, whose left edge is 0 and whose right edge is -1. For a width of 200, `InkReach` returns 100 for `left` and -101 for `right`, which again looks like a label on the left. The vertical comparison does fail in that case, but its message says that the bars' length should be centred, which points away from the real cause. I report the missing ink inside `InkReach` itself, so that each caller gets the same clear message, and return zero reaches. Equal reaches cannot satisfy the stricter side check either.

I considered returning an optional from `InkReach`, but every caller would then have to unwrap it before comparing anything. A recorded failure fits a helper that is used only for expectations, and it lets the loop go on to turn the view back before the next row. I also keep `labelOnTheRight` as the row's description and choose the two sides from it, so the table of turns needs no change.

The new condition is stricter than the old one for both values of `labelOnTheRight`, so nothing that fails today starts to pass. It relies on the label reaching more than 2 pixels further than the bars do on the opposite side. That is probably true by a good margin, since the label is a line of readable text beyond the ends of the bars, but it is the one assumption to confirm on a screen with an unusually low resolution. The failure message names the side on which the label was expected, because the row's name alone does not say it.

@@ -62,6 +62,13 @@
     // The centre uses integer halves. For a width of 200 it is column 100, so ink spanning columns
     // 50 to 149 reaches 50 left but only 49 right.
     const QPoint centre(image.width() / 2, image.height() / 2);
+    // Without ink the box stays null, with its left edge at 0 and its right edge at -1. For a
+    // width of 200 that would give 100 to the left and -101 to the right, which looks like a label
+    // on the left. So a blank view is a failure of its own and reaches nowhere.
+    if (ink.isNull()) {
+        ADD_FAILURE() << "the view shows no ink";
+        return {0, 0, 0, 0};
+    }
     return {centre.x() - ink.left(), ink.right() - centre.x(), centre.y() - ink.top(),
             ink.bottom() - centre.y()};
 }
@@ -162,11 +169,17 @@
         Settle();
         EXPECT_EQ(view->Orientation(), row.orientation);
         const Reach turned = InkReach(*view);
-        // A label on the right shows as more ink right of the centre than left of it.
-        EXPECT_EQ(turned.right > turned.left, row.labelOnTheRight);
-        // Turned sideways, the bars' length runs vertically. The 2-pixel tolerance absorbs the
-        // integer centre.
-        EXPECT_NEAR(turned.up, turned.down, 2) << "the bars' length is centred";
+        // The integer centre lets balanced ink reach a little further on one side, so a difference
+        // of up to this many pixels says nothing.
+        constexpr int slack = 2;
+        // The label shows as clearly more ink on its own side of the centre than on the other.
+        // Both directions ask for it, so a symbol that lost its label fails either way.
+        const int labelSide = row.labelOnTheRight ? turned.right : turned.left;
+        const int bareSide = row.labelOnTheRight ? turned.left : turned.right;
+        EXPECT_GT(labelSide, bareSide + slack)
+            << "the label lies on the " << (row.labelOnTheRight ? "right" : "left");
+        // Turned sideways, the bars' length runs vertically.
+        EXPECT_NEAR(turned.up, turned.down, slack) << "the bars' length is centred";
         row.back();
         Settle();
         // Returning to 0 proves the opposite turns cancel, so the next row is also measured from
